In TMessage, body data that arrives before EndHeader has been called is spooled directly after the last header field, so the queue file reads it as header and BodyOffset is wrong. The header should end exactly once, before the first body byte, whatever the call order.

The empty line between header and body is written only by EndHeader, which also sets BodyStart. AddBody simply passes its bytes to Write, so it relies on EndHeader having run before. Finish does allow for a missing EndHeader, but its comment has only a message without a body in mind. If body pieces did come first, Finish puts the separator after them and sets BodyStart to the end of the file. EndHeader has a related weakness: a second call writes another CR LF and moves BodyStart forward, so calling it late, after body data, would damage the message as well.

Take a spooled header of "Subject: Hi\r\n", 13 bytes, followed by AddBody with "Text\r\n", 6 bytes, and then Finish. At present the file becomes "Subject: Hi\r\nText\r\n\r\n" with BodyStart at 21, so the text sits in the header block and the body looks empty. With the change the file is "Subject: Hi\r\n\r\nText\r\n" with BodyStart at 15, and the total is still 21 bytes. Calling EndHeader twice after the same header gives a BodyStart of 17 today and 15 afterwards.

I make EndHeader safe to repeat and let AddBody and Finish both call it. A BodyStart other than 0 is a reliable sign that the header has ended, because EndHeader has written at least two bytes by the time it sets it. Copying Finish's BodyStart test into AddBody would cover early body data, but a later EndHeader call would still put a stray empty line into the body. When the header has already ended, EndHeader must return whether the state is still Receiving rather than a plain true, so that a stopped message keeps reporting false.

The main program calls EndHeader and AddBody from separate callbacks, and in the usual order the bytes, the offset and the results stay as they are. The separator still counts towards MaxSize. Without a prior EndHeader, a body that leaves no room for those two bytes is now refused in AddBody instead of in Finish, with the same OverSize state. Tests should pin down the file content and BodyOffset for body data without EndHeader, for a repeated EndHeader, for EndHeader after body data, and for a message with no body.

@@ -65,17 +65,25 @@
 }
 
 bool TMessage::EndHeader() {
+    // One empty line ends the header, whoever asks for it first: the MTA, the
+    // first piece of the body or Finish. Another one would belong to the body.
+    if (BodyStart != 0) return Current == TState::Receiving;
     if (!Write("\r\n", 2)) return false;
     BodyStart = Written;
     return true;
 }
 
-bool TMessage::AddBody(const unsigned char* Data, size_t Size) { return Write(Data, Size); }
+bool TMessage::AddBody(const unsigned char* Data, size_t Size) {
+    // Right after the last field, the body would be read as more of the header.
+    if (!EndHeader()) return false;
+    return Write(Data, Size);
+}
 
 bool TMessage::Finish() {
     if (Current != TState::Receiving) return false;
-    // A message without a body still needs the line that ends its header.
-    if (BodyStart == 0 && !EndHeader()) return false;
+    // A message without a body still needs the line that ends its header; where
+    // the header has ended already, this writes nothing.
+    if (!EndHeader()) return false;
     struct stat Info {};
     const bool Flushed = std::fflush(File) == 0 && fstat(fileno(File), &Info) == 0;
     const bool Closed = std::fclose(File) == 0 && Flushed;
